Minimising the character screen also minimises the runtime's other windows, but restoring it brings back only the screen, so the user has to restore the rest by hand. Restoring the screen should bring back the windows that were minimised with it, maximised ones still maximised. Windows already minimised beforehand should stay down, and the screen should have the focus afterwards unless a modal window is open.

`changeEvent` in `TForm2` handles only one direction. It returns for every window state change that does not leave the form minimised. When the form is minimised and `childInstancePid` is 0, it calls `showMinimized()` on each visible top-level widget except itself. It does not record which windows it took down, so when the screen comes back the early return is taken and the others stay minimised.

Restoring every minimised window would be the shortest answer, but it would also open windows the user had put away before touching the screen. `isVisible()` stays true for a minimised widget in Qt, so the present loop does not tell the two cases apart. I therefore need a record per window. A list of pointers would need either a new member in the class or a file-level global, and it would have to cope with windows destroyed in the meantime. A dynamic property on the widget itself disappears with the widget and keeps the change inside this source file, so I use that. The loop skips windows that are already minimised, for which `showMinimized()` has no useful effect anyway, and marks the others before minimising them.

Take three other windows: A normal, B maximised and C already minimised. Under the present lines, minimising the screen leaves all three minimised, and restoring it changes none of them. Under the new lines, A and B are marked on the way down and C is not. On the way back A becomes normal, B becomes maximised and C stays minimised. B keeps its state because `showMinimized()` adds the minimised flag to the window state, and I clear just that flag. Calling `showNormal()` would lose the maximised state.

A mark is cleared the first time the screen comes back, so a later state change does not act on it again. A marked window that the user has already restored by hand is left as it is. A marked window hidden in the meantime loses its minimised flag but is not shown, because `setWindowState` does not make a hidden widget visible. If the user restores a marked window and minimises it again while the screen is still down, it comes back with the screen; I accept that, since tracking it would mean watching the state of every window. Some window systems activate a window when they restore it, which could take the keyboard from the screen the user has just asked for. I call `activateWindow()` when a visible window was brought back, except while a modal widget is active, because input belongs to that widget then.

The `childInstancePid` guard now covers both directions, so a runtime started by another instance leaves its other windows alone as before. A test should pin down the A, B and C case, including B's maximised state. It should also check that a second state change after the restore brings nothing further back, and that with a nonzero `childInstancePid` no other window changes. Focus depends on the window system, so I would check that part by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -28,6 +29,33 @@
 {
     TPrgData* p = CurrentProgram();
     return p != nullptr && !p->formProgram ? p : nullptr;
+}
+
+// The property that marks a window minimised with the screen, so that it comes back with it.
+constexpr const char* kMinimisedWithScreen = "minimisedWithScreen";
+
+// Minimises and marks the other shown windows; one minimised before is left unmarked.
+void MinimiseOtherWindows(const QWidget* form)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == form || !top->isVisible() || top->isMinimized()) continue;
+        top->setProperty(kMinimisedWithScreen, true);
+        top->showMinimized();
+    }
+}
+
+// Gives the marked windows back the state they had. True when a shown one came back.
+bool RestoreMarkedWindows()
+{
+    bool restored = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->property(kMinimisedWithScreen).toBool()) continue;
+        top->setProperty(kMinimisedWithScreen, QVariant());
+        if (!top->isMinimized()) continue;
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        restored = restored || top->isVisible();
+    }
+    return restored;
 }
 
 }  // namespace
@@ -110,14 +138,18 @@
 }
 
 // A minimised screen minimises the whole runtime, unless the runtime shows its main window
-// or was started by another instance.
+// or was started by another instance. The windows it took down come back with it.
 void TForm2::changeEvent(QEvent* event)
 {
     ui::Form::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
     if (Settings().childInstancePid != 0) return;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != this && top->isVisible()) top->showMinimized();
+    if (isMinimized()) {
+        MinimiseOtherWindows(this);
+        return;
+    }
+    // A window that comes back may take the focus; it belongs to the screen, or to a modal one.
+    if (RestoreMarkedWindows() && QApplication::activeModalWidget() == nullptr) activateWindow();
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
